When a crowd soak round leaves data files that do not match the journal, the failure only says that the files are not what was last written. It does not say which file is wrong, where, or which write should have put the bytes there. In the soak of the real program, a visit that ends badly is reported without its round, its node or how it ended. These rounds are random and hard to repeat, so the failure text should carry those facts itself. What passes and what fails must stay the same.

The journaled soak already holds everything needed to explain a mismatch. When `explained` stays false, `expected`, `after` and `writes` are all in scope, yet the failure pushes one fixed sentence after `what`. Someone reading it knows the round and nothing about the damage. The scratch directory is removed when the test ends, so the files cannot be inspected afterwards. Replaying the seed is probably not a reliable substitute either, because several processes race for the game and a kill lands at a moment the scheduler influences.

The real-program soak has a similar gap. Both of its checks compare `s.Finish()` with 0 and then discard the result. `Finish` returns an optional exit code, empty on timeout, so a hung program, a crash and an ordinary error exit all produce the same sentence. If the program wrote nothing to standard error, that sentence ends in a bare colon. The round and the node are missing too, although both are at hand in the loop.

For the files I want one short clause per differing file: its size, the expected size, the first differing byte, and the last journal entry that covers that byte. The journal entry matters most, because it separates two kinds of fault. If a write covers the byte, then that write was lost, misplaced or overwritten out of order. If none does, something changed the file without going through the journal, or the file grew past what was expected. A full hex dump would also hold the facts, but it would bury them, and the position and the write are enough to begin from.

Take a `BULV.PLY` that should hold 640 bytes after a write of 128 bytes at offset 512, the last of 37 in the journal, but which holds only the first 512. Today the failure ends with "the files are not what was last written". With the new text it goes on with "; BULV.PLY has 512 bytes, expected 640, and first differs at byte 512, last covered by write 37 of 37 (128 bytes at 512)". That points straight at an append that never reached the disk.

Files of different lengths need care, so I use the form of `std::mismatch` that takes both ends. When one file is a prefix of the other, the first difference falls at the end of the shorter one. The search for a write runs backwards and treats the range as half-open, so a write that stops exactly at the byte does not count as covering it. A name present on one side only is treated as empty on the other. If the two sets differ merely in an empty file against an absent one, the clause is therefore empty and the old sentence stands alone.

In a round with a kill, the comparison is still made against the whole journal, while the check also accepts the files without the victim's last write. The description may therefore include that permitted loss next to the real fault. I accept this, because the covering write is named and `what` probably says already which node was killed. Describing both candidate states would double the text for little gain.

For the real visits I keep the code in a local and turn it into words. An empty result reads "did not end", and a negative one is given as a signal, since the process helper reports signal N as -N. Anything else reads "ended with" and the number. A visit on node 3 of round 2 that exits with 1 after the caller hangs up now gives "a hang-up ended with an error: " and the captured errors. It will give "round 2: node 3 ended with 1 after its hang-up: " and the same errors. The killed visits keep ignoring what `Finish` returns, as they do now.

None of the conditions changes: an empty optional still compares unequal to 0, and `explained` is decided as before. The new functions run only once a failure is certain, so passing rounds do no extra work. I add no separate test for the wording, since the soak's verdict does not depend on it. If one were written, it should pin down the truncated file, the file that is too long, and a write ending exactly at the differing byte.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,50 @@
   return data;
 }
 
+// For a failure's text: each file that is not as expected, with its sizes, the first byte that
+// differs and the last of `writes` (the journal behind `expected`) that covers this byte. A file
+// that one side lacks counts as empty there.
+std::string DescribeDifferences(FileSet expected, FileSet after,
+                                const std::vector<JournaledWrite>& writes) {
+  for (const auto& file : after) expected.try_emplace(file.first);
+  std::string text;
+  for (const auto& [name, wanted] : expected) {
+    const std::string& held = after[name];
+    if (held == wanted) continue;
+    const auto split = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    const int64_t at = split.first - wanted.begin();
+    text += "; " + name + " has " + std::to_string(held.size()) + " bytes, expected " +
+            std::to_string(wanted.size()) + ", and first differs at byte " + std::to_string(at);
+    size_t entry = writes.size();  // counted from 1; 0 when no write covers the byte
+    for (; entry > 0; --entry) {
+      const JournaledWrite& w = writes[entry - 1];
+      const int64_t end = w.offset + static_cast<int64_t>(w.bytes.size());
+      if (w.file == name && w.offset <= at && at < end) break;
+    }
+    if (entry == 0) {
+      text += ", which no write of the round covers";
+    } else {
+      const JournaledWrite& w = writes[entry - 1];
+      text += ", last covered by write " + std::to_string(entry) + " of " +
+              std::to_string(writes.size()) + " (" + std::to_string(w.bytes.size()) +
+              " bytes at " + std::to_string(w.offset) + ")";
+    }
+  }
+  return text;
+}
+
+// For a failure's text: how a visit of the real program ended that should have ended with 0.
+std::string DescribeEnd(long round, size_t node, const std::optional<int>& code,
+                        const std::string& when) {
+  std::string end = "did not end";
+  if (code) {
+    end = *code < 0 ? "was ended by signal " + std::to_string(-*code)
+                    : "ended with " + std::to_string(*code);
+  }
+  return "round " + std::to_string(round) + ": node " + std::to_string(node) + " " + end + " " +
+         when + ": ";
+}
+
 bool AnySeatHeld() {
   pc::NoConsole console;
   pc::MachineSetup setup;
@@ -250,7 +295,10 @@
           ++tally.killsBeforeAWrite;
         }
       }
-      if (!explained) tally.failures.push_back(what + ": the files are not what was last written");
+      if (!explained) {
+        tally.failures.push_back(what + ": the files are not what was last written" +
+                                 DescribeDifferences(expected, after, writes));
+      }
     } else if (killed) {
       ++tally.kills;
     }
@@ -331,8 +379,11 @@
         const std::string shown = s.terminal.ReadSome(kQuietMs);
         if (s.terminal.SlaveClosed()) {
           ended[k] = true;
-          if (s.Finish() != 0)
-            tally.failures.push_back("a visit ended with an error: " + s.Errors());
+          const std::optional<int> code = s.Finish();
+          if (code != 0) {
+            tally.failures.push_back(DescribeEnd(round, k + 1, code, "before its hang-up") +
+                                     s.Errors());
+          }
           continue;
         }
         if (budgets[k] == 0) {
@@ -344,8 +395,10 @@
             s.Finish();
           } else {
             s.HangUp();
-            if (s.Finish() != 0) {
-              tally.failures.push_back("a hang-up ended with an error: " + s.Errors());
+            const std::optional<int> code = s.Finish();
+            if (code != 0) {
+              tally.failures.push_back(DescribeEnd(round, k + 1, code, "after its hang-up") +
+                                       s.Errors());
             }
           }
           continue;
